Several checks in the wildcard matcher tests can pass although the matcher or a conversion misbehaves. A match result other than 0 or 1 counts as an ordinary mismatch, and the result of an in-place conversion is often thrown away. The span left by an exact match or by a failed search is only partly checked. The step-limit test uses uniform input, so it cannot tell which characters survive. Make these checks fail on such wrong results, without dropping any present expectation, so that a regression in the matcher does not slip through unnoticed.

The weak point with the widest effect is the matches helper. It returns match(p.c_str(), text) == 1, which folds every value except 1 into false. As I know the program, match is documented to give 1 when the whole text matches and 0 otherwise. If a regression made it return -1 for some pattern, the helper would report false, and an EXPECT_FALSE around the call would pass. The test would then confirm a mismatch that the matcher never properly reported.

I fix this inside the helper and leave its callers as they are. The helper can keep the integer, check that it is 0 or 1, and still return r == 1. With a result of 1 the caller gets true, and with 0 it gets false, exactly as today. With -1 the caller still gets false, but the helper records a failure that names the value and the pattern. Having matches return the int would be the other obvious route, but then -1 would convert to true in a boolean check, so each call would have to become an equality check.

The check in the helper has to be an EXPECT and not an ASSERT. The fatal googletest macros return from the enclosing function without a value, so they do not compile in a function that returns bool. A nonfatal failure is also the better behaviour here, because the remaining pattern and text pairs in the same test still run and show how far the problem reaches.

The converted helper has a similar gap. It stores the conversion result through the result pointer only when that pointer is not null, so a call that asks only for the text silently discards the result. The contract of conv_search_str is that it returns 1 when an ordinary character remains and 0 otherwise. That can be verified from the converted text itself: any byte other than 1 and 2 is an ordinary character. The helper can therefore compare the two on every call.

For example, "A?*" becomes the bytes A, 1, 2, so the expected result is 1 because of the A. The pattern "?*" becomes bytes 1 and 2, and the expected result is 0. Today a result of 0 for the first pattern goes unnoticed if the caller passes no pointer; with the comparison it fails at once. The comparison must use the text cut at the first NUL. Conversion can shorten the pattern in place, and leftover bytes after that NUL would otherwise count as ordinary characters.

The idempotence check has its own direct call to conv_search_str on twice, and it ignores the return value as well. The bytes are compared afterwards, but the result of the second conversion is not. Since the A is still present, that result must be 1. This call does not go through converted, so the check in the helper does not cover it and it needs an expectation of its own.

The span checks are incomplete in two places. After the exact pattern "AB" the test looks only at match_next, although match_top has a defined value too: it is written only when a leading run places a segment or a lone run matches, and otherwise keeps its earlier value. Just before, match_top equals all, so it must still equal all after "AB" matches. I also want a pattern with only a trailing run, "A\2", because it shows that a run at the end does not move match_top. I leave match_next unchecked for that pattern, since the documented contract does not spell out its value there.

The search for "four" in "one two three" has the same gap: only the result 0 is checked. The word never occurs in the text, so the leading run places no segment, and match_top must stay at text + 4 from the earlier search for "two". A matcher that moved match_top while scanning and then failed would pass today and fail with that expectation. A failed match does set match_next, but I do not assert its value here, because I would be guessing where the scan leaves it.

The step-limit test has a different weakness. Its input is 600 copies of one letter, and then 600 copies of one pair. A conversion that skipped the first ten letters and kept the next 510 would return a string of size 510 and pass. Cycling the letters through the alphabet, and the second byte of each pair through 26 values from 0xa0 upwards, makes the position visible. The result can then be compared with the first 510 letters, and with the first 1020 bytes of the pairs between two bytes of value 2.

I keep the size, front and back expectations next to the full comparisons, because a wrong count is easier to read from two numbers than from two long strings. The input still has 600 characters in both forms, so the limit is exceeded as before. The shifting second bytes run from 0xa0 to 0xb9, so they remain ordinary second bytes after the lead byte 0x82, and each pair should still take one step. None of this needs a new include, since std::string and googletest already provide what the checks use.

@@ -22,7 +22,11 @@
     // The copy is converted, never the literal, because conversion writes into its argument.
     std::string p = pattern;
     conv_search_str(p.data(), esc);
-    return match(p.c_str(), text) == 1;
+    const int r = match(p.c_str(), text);
+    // match answers 1 or 0. Any other value must fail here, because an EXPECT_FALSE around this
+    // call would take it for an ordinary mismatch.
+    EXPECT_TRUE(r == 0 || r == 1) << "match gave " << r << " for pattern " << pattern;
+    return r == 1;
 }
 
 std::string converted(const char *pattern, int esc = 0, int *result = nullptr)
@@ -32,9 +36,14 @@
     if (result != nullptr) {
         *result = r;
     }
-    // Returning c_str() cuts at the first NUL. Conversion can shorten the pattern in place without
-    // resizing the string, so the bytes past that NUL are dropped.
-    return p.c_str();
+    // Copying from c_str() cuts at the first NUL. Conversion can shorten the pattern in place
+    // without resizing the string, so the bytes past that NUL are dropped.
+    const std::string out = p.c_str();
+    // The result must agree with the bytes left in the pattern, even when the caller does not ask
+    // for it: 1 when any byte other than the two wildcards remains, else 0.
+    const bool ordinary = out.find_first_not_of("\1\2") != std::string::npos;
+    EXPECT_EQ(r, ordinary ? 1 : 0) << "pattern " << pattern;
+    return out;
 }
 
 TEST(CondMatch, StarAndQuestionMark)
@@ -86,7 +95,8 @@
     EXPECT_EQ(converted("A?*"), std::string("A\1\2"));
     std::string twice = converted("A?*");
     // Converting a second time leaves bytes 1 and 2 as they are.
-    conv_search_str(twice.data(), 0);
+    // The result is still 1, because the 'A' is still there.
+    EXPECT_EQ(conv_search_str(twice.data(), 0), 1);
     EXPECT_EQ(twice, std::string("A\1\2"));
 }
 
@@ -157,9 +167,15 @@
     EXPECT_EQ(match_top, all);
 
     const char *exact = "AB";
-    // For an exact pattern, match_next is the terminator.
+    // For an exact pattern, match_next is the terminator. No run leads the pattern, so match_top
+    // keeps the value from the lone run above.
     ASSERT_EQ(match("AB", exact), 1);
     EXPECT_EQ(match_next, exact + 2);
+    EXPECT_EQ(match_top, all);
+
+    // A trailing run alone does not move match_top either.
+    ASSERT_EQ(match("A\2", exact), 1);
+    EXPECT_EQ(match_top, all);
 }
 
 TEST(CondMatch, SearchConversions)
@@ -182,23 +198,31 @@
     ASSERT_EQ(match(conv_search_find("two"), text), 1);
     EXPECT_EQ(match_top, text + 4);
     EXPECT_EQ(match_next, text + 7);
+    // "four" is found nowhere, so match_top stays on "two".
     EXPECT_EQ(match(conv_search_find("four"), text), 0);
+    EXPECT_EQ(match_top, text + 4);
 }
 
 TEST(CondMatch, SearchConversionStopsAfter510Steps)
 {
-    const std::string plain(600, 'a');
+    // The characters vary with their position, so the checks also tell which of them are kept.
+    std::string plain;
+    std::string pairs;
+    for (int i = 0; i < 600; i++) {
+        plain += static_cast<char>('a' + i % 26);
+        pairs += '\x82';
+        pairs += static_cast<char>(0xa0 + i % 26);
+    }
     // The conversion stops after 510 steps, one per character. For two-byte pairs that gives 510
     // pairs, which is 1020 bytes plus the two wrapping runs.
-    EXPECT_EQ(std::string(conv_search_str1(plain.c_str())).size(), 510u);
-    std::string pairs;
-    for (int i = 0; i < 600; i++) {
-        pairs += "\x82\xa0";
-    }
+    const std::string kept = conv_search_str1(plain.c_str());
+    EXPECT_EQ(kept.size(), 510u);
+    EXPECT_EQ(kept, plain.substr(0, 510));
     const std::string found = conv_search_find(pairs.c_str());
     EXPECT_EQ(found.size(), 1020u + 2u);
     EXPECT_EQ(found.front(), '\2');
     EXPECT_EQ(found.back(), '\2');
+    EXPECT_EQ(found, "\2" + pairs.substr(0, 1020) + "\2");
 }
 
 }  // namespace
